When an operator misspells a word in the configuration, the error does not help enough. If a required key is misspelt, the message only says that the table lacks the key, and the misspelt line is not mentioned. An unknown key or a wrong choice word gets the list of what is allowed, and the operator must find the intended word in it.

These three errors should also name the likely intended word, or the misspelt key and its line, when exactly one candidate is clearly nearest. The existing wording and the reported positions should stay, and the addition goes at the end.

Three errors can result from a plain typing mistake. `require` says that a table lacks a key, `finish` says that a key is unknown, and `choice` says that a word is not one of those allowed. All three are correct today, but none of them connects what the operator typed with what the reader wanted.

The case in `require` is the worst. Suppose an `[[acl]]` table begins on line 12 and line 13 holds `nubmer = 2000`. A caller that reads the required key `number` gets an error at the table's position with the text `[[acl]] lacks the key number`. The operator believes the key is there, looks at line 12, and gets no hint about line 13. Because `fail_at` throws, a caller that calls `finish` after reading its values never gets that far, so the unknown-key error that would name `nubmer` is not raised in that reading.

With the new lines the same input gives `[[acl]] lacks the key number; is "nubmer" on line 13 meant?`. The first part of the text is unchanged and the position passed to `fail_at` is still `position()`. I considered moving the error to the misspelt key, but I leave the position alone. The configuration store reports the line and column of an error separately, and `ConfigDocument::remove` takes a position to decide what to take out of the document, so the checker probably depends on it. A guess must not influence either of them.

The other two errors already have the allowed words at hand. For a node table that reads `role` from `master`, `standby` and `member`, the value `mastre` gives `role is "mastre"; allowed: master, standby, member` today. Under the new lines that text is followed by `; did you mean master?`. `finish` gets the same ending, with the candidates taken from `allowed_`.

To decide what counts as near, I count the mistakes between two words: a letter inserted, removed, replaced, or swapped with its neighbour. The swap has to be counted as a single mistake. Without it, `nubmer` would be two mistakes away from `number`, and a four-letter word with two swapped letters would fall outside any sensible limit, although swapping is one of the commonest slips. The cost is one more row of numbers in `mistakes`, which is acceptable on an error path.

The limit is one mistake for every three letters of the shorter word. For `nubmer` and `number` that allows two mistakes, and there is one. Words of one or two letters get no allowance, because with a single replacement almost any two-letter key would look like any other. Taking the shorter of the two words makes the rule symmetric, which matters because `require` starts from the wanted key while `finish` starts from the key that was found.

Upper and lower case count as the same letter for this comparison. `VRF` instead of `vrf` would otherwise be three replacements and get no suggestion, although it is the most obvious case of all. Only the search for a suggestion ignores case. Whether a key or word is accepted is still decided by the existing exact comparisons, so nothing that is refused today becomes valid.

A tie must produce silence. The rule table reads `family` from `ipv4` and `ipv6`, and a value of `ipv5` is one replacement away from both. Picking the first would be a guess presented as advice, so `nearest` returns an empty view when two candidates share the lowest count. For `ipv5` the message therefore remains `family is "ipv5"; allowed: ipv4, ipv6`, exactly as today.

For `require` the candidates are the keys that the table holds and that are not yet in `allowed_`. A key that was already asked for is known to be legitimate, so it cannot be the misspelling. A key that will only be asked for later is still a candidate, though, and it can be spelt much like the missing one. That is why this message asks whether the other key is meant instead of stating that it is wrong. An absent table has no keys, so `unasked_keys` returns an empty list for a null `table_` and the message is the old one.

In `finish` I considered leaving out allowed keys that the table already has. That would be wrong for lists of tables: a file can hold several correct `[[acl.rule]]` tables and one `[[acl.rules]]`, and `rule` is exactly the word to suggest there. So all of `allowed_` is searched. For a single value the suggestion may then name a key that is already set, which still tells the operator what the stray line resembles.

The natural place to look up candidates would be a private member of `ConfigTable`, but nothing here needs access to the object beyond `table_` and `allowed_`. File-local functions that take these as arguments are enough and leave the class interface alone. Lifetimes are simple as well: `nearest` returns a view of the characters of a candidate, not of the temporary vector. In `require` those characters belong to the parser's table, which outlives the call.

A configuration file may be large, and a key in it can be arbitrarily long. `nearest` compares the lengths first and skips a candidate whose length differs by more than the limit, so `mistakes` runs only on words of similar size. The line in the `require` message comes from the source of the value, which for an ordinary `key = value` stands on the same line as its key. The key itself goes through `quoted`, like other text from the file.

Tests should pin down the three extended messages with their positions: a required key with two swapped letters, an unknown optional key, and a misspelt choice word. They should also pin down the silent cases, namely `ipv5` between two equally near words, a two-letter key with one wrong letter, and a required key missing from a table with no similar key. A key that differs only in case deserves its own check, since it depends on the folding in `lower`.

A check that compares one of these messages in full, for an input that now gets a suggestion, would notice the longer text. Checks that look for the existing wording inside the message still find it, because the addition always comes last. Callers that compose their own text and pass it to `fail`, as the `pimsmd` configuration does, get no suggestion, because the search happens where `require`, `choice` and `finish` build their messages.

@@ -19,10 +19,15 @@
  *
  * Text from the file appears in errors quoted, shortened and without control characters, because an error
  * becomes one line of a log.
+ *
+ * An error about a word that looks misspelt ends with a guess at what was meant. finish and choice look for
+ * it among what is allowed. require looks among the keys of the table that nobody has asked for yet: it
+ * throws before finish could name the misspelt one. A guess never changes what is accepted, nor the position.
  */
 #include "host/config/config_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/config/config_text.h"
 
@@ -32,6 +37,9 @@
 {
 
 constexpr size_t LONGEST_QUOTE = 80;
+
+// Two words are taken for the same one, misspelt, up to one mistake in so many letters of the shorter.
+constexpr size_t LETTERS_PER_MISTAKE = 3;
 
 ConfigPosition position_of(const toml::source_region &source)
 {
@@ -85,6 +93,79 @@
     return text;
 }
 
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn one word
+// into the other. Upper and lower case are the same.
+size_t mistakes(std::string_view a, std::string_view b)
+{
+    // Row i holds the mistakes between the first i letters of a and each beginning of b.
+    std::vector<size_t> second_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        second_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], second_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of the words that is nearest to the text; empty when none is near or several are equally so.
+template <typename Words> std::string_view nearest(std::string_view text, const Words &words)
+{
+    std::string_view best;
+    size_t fewest = SIZE_MAX;
+    for (const std::string_view word : words) {
+        const size_t shorter = std::min(text.size(), word.size());
+        const size_t longer = std::max(text.size(), word.size());
+        const size_t limit = shorter / LETTERS_PER_MISTAKE;
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t count = mistakes(text, word);
+        if (count > limit || count > fewest) {
+            continue;
+        }
+        best = count < fewest ? word : std::string_view{};
+        fewest = count;
+    }
+    return best;
+}
+
+// The end of an error about a word that is not among those allowed; empty without a guess.
+template <typename Words> std::string suggestion(std::string_view found, const Words &words)
+{
+    const std::string_view word = nearest(found, words);
+    return word.empty() ? "" : "; did you mean " + std::string(word) + '?';
+}
+
+// The keys of the table, which may be absent, that are not among those allowed so far.
+std::vector<std::string_view> unasked_keys(const toml::table *table, const std::vector<std::string> &allowed)
+{
+    std::vector<std::string_view> result;
+    if (table == nullptr) {
+        return result;
+    }
+    for (const auto &[key, value] : *table) {
+        if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
+            result.emplace_back(key.str());
+        }
+    }
+    return result;
+}
+
 std::string range_text(int64_t low, int64_t high)
 {
     return std::to_string(low) + " to " + std::to_string(high);
@@ -158,7 +239,13 @@
 {
     const toml::node *node = find(key);
     if (node == nullptr && !is_forgiven(key)) {
-        fail_at(position(), label_ + " lacks the key " + std::string(key));
+        std::string text = label_ + " lacks the key " + std::string(key);
+        const std::string_view other = nearest(key, unasked_keys(table_, allowed_));
+        if (!other.empty()) {
+            text += "; is " + quoted(other) + " on line " +
+                    std::to_string(position_of(table_->get(other)->source()).line) + " meant?";
+        }
+        fail_at(position(), text);
     }
     return node;
 }
@@ -240,7 +327,8 @@
     }
     const auto word = std::find(words.begin(), words.end(), found);
     if (word == words.end()) {
-        fail(key, std::string(key) + " is " + quoted(found) + "; allowed: " + joined(words));
+        fail(key, std::string(key) + " is " + quoted(found) + "; allowed: " + joined(words) +
+                      suggestion(found, words));
     }
     return static_cast<size_t>(word - words.begin());
 }
@@ -339,7 +427,8 @@
         if (std::find(allowed_.begin(), allowed_.end(), key.str()) == allowed_.end()) {
             fail_at(position_of(key.source()), "unknown key " + quoted(key.str()) +
                                                    (label_.empty() ? "" : " in " + label_) +
-                                                   "; allowed: " + joined(allowed_));
+                                                   "; allowed: " + joined(allowed_) +
+                                                   suggestion(key.str(), allowed_));
         }
     }
 }
